When a check in the column route tests fails, the log often does not say why. A run that should succeed shows at most the first 2000 characters of its standard output, some exit status checks show no output, and standard error never appears. A mismatch between whole models, dictionaries, prediction files or console outputs from the bundled sample dumps both texts instead of pointing at the place. The label comparison and the bigram state feature checks do not say where they failed. Make these failures explain themselves, without weakening any check or changing what passes.

These tests start the real trainer and tagger, and the scratch directory of each run is removed when its `ScratchDir` goes out of scope. After a failure there is therefore no model file, prediction file or console log left to open. Whatever the assertion prints is all the evidence there is, so I judge each assertion by whether its message alone would let me start debugging.

The exit status checks do badly here. Most of them stream `output.substr(0, 2000)`, which is the beginning of standard output. A program that gives up prints its reason as the last thing it does, after the banner, the reading dots and possibly several training cycles. The cut keeps the part that is the same in every run and can drop the one sentence that matters.

Take a trainer run that prints 5000 characters and ends with a 40-character error message. Today the failure shows characters 0 to 1999, and the message, which starts at 4960, is missing. If the log shows the last 2000 characters instead, it starts at character 3000 and includes the whole message. A short run of 300 characters looks the same either way, because nothing has to be cut.

Two checks give even less. `byDataFile.exitStatus` and `again.exitStatus` are compared with 0 and nothing is streamed, so a failure prints a number and no cause. Standard error is also absent from all of these messages, although `RunResult` carries it in `errors` beside `output`. A crash report or an abort from the standard library would most probably land there.

I want one description of a finished run, used by every exit status check: the status, the end of standard output and the end of standard error. When a stream is cut, the description says how many bytes came before, so nobody mistakes the tail for the full text. I call it `describeRun`, and its cutting goes into a small `endOf`. Raising the limit in each `substr` call would be the smaller step, but it keeps the wrong end of the text and still leaves out standard error.

The second weakness is `EXPECT_EQ` on very long strings. For unequal multi-line strings, googletest prints both values in full and then works out a line diff, using a table whose size is the product of the two line counts. That is pleasant for a five-line prediction file. For two models trained on the bundled sample, which probably run to many thousands of lines each, the table alone may exhaust memory before any message appears, and the two dumps would bury the log anyway.

So the long comparisons need their own report. `sameText` returns a `::testing::AssertionResult`: success only when the strings are equal byte for byte, otherwise the number of the first differing line and that line from both sides. I keep the full `==` as the deciding test, so the check is exactly as strict as before and only the explanation differs. The calls sit in `EXPECT_TRUE`, which stays non-fatal like the `EXPECT_EQ` it replaces, and googletest still prints the call's expression, which tells me which files were compared.

As an example, suppose two texts agree except that the first ends in `s_0_-1_U0:x 0 1.000000` and the second has `0.999999` in that place, on line 4. Today both texts are printed whole, followed by a diff. With the new report I read that line 4 is the first to differ, with the two versions of the line under each other. A line number alone would not place a row of a console table in its training cycle, so the report also gives the end of the text both sides share before that line.

The search for the first difference has to be safe at the ends. I compare line by line, each line including its newline, and move on only while the two lines are equal. Two equal lines without a newline would both be the end of their texts, and then the texts would be equal and the function would have returned already. So the loop always stops, and the start position never passes the end of either text. For `a\nb\n` against `a\n`, line 2 is reported, with `b\n` on the left and an empty string on the right.

Some differences cannot be seen when a line is printed raw: a carriage return, a tab in place of a space, or a missing final newline. I therefore print the differing lines through `::testing::PrintToString`, which quotes and escapes them. One name needs care: inside `mirel`, plain `testing` means the project's own `mirel::testing`, so the googletest types must be written with the leading `::`.

I do not convert every string comparison. The `lastTable` comparisons and the small hand-written prediction files are a few lines long, and for them googletest's own diff is the better report. The new comparison goes only where the texts come from runs on the bundled sample: the masked outputs, the two models, the two dictionaries, the repeated predictions and the stripped predictions against the input.

The remaining silent checks are smaller. The label comparison in the token loop does not name its position, while the predicate comparison just above it streams the sentence and token, so it should do the same. The two regular expression checks on the bigram model only report true or false. When the unwanted kind of feature is found, the useful fact is which line matched, so I keep the match and print that line. The expression begins with a newline, so the line starts one character after the match position. When the wanted feature is missing, I show the model's first state feature, which reveals how the prefix was actually written. If there is no such line, `find` returns `npos`, adding 1 gives 0, and the model's first line is shown.

In the table of bad inputs, the expected message is searched for in standard output and the whole output is shown when it is absent. If a message moved to standard error, that failure would show nothing of it. The run description covers this case, and the exit status check before it gets the description too. The comment there promises the full output, so it has to speak of the ends of both streams instead.

Nothing about what passes should move: the same runs with the same arguments, the same strings compared and the same patterns searched. The messages are built only when an assertion fails, apart from `sameText`, which returns at once for equal texts. The existing cases already pin the behaviour of the programs, so I see no need for a new one. What I would check by hand is the wording of a failure, by temporarily altering one expected text and one argument list.

@@ -19,7 +19,51 @@
 using testing::maskTimings;
 using testing::readFile;
 using testing::runProgram;
+using testing::RunResult;
 using testing::ScratchDir;
+
+// The end of `text`, for failure messages. A program that gives up says why in its last lines, so
+// a cut has to fall on the beginning; the number of bytes cut is given in front.
+std::string endOf(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.size() <= kShown) return text;
+    const std::size_t cut = text.size() - kShown;
+    return "(" + std::to_string(cut) + " bytes before this)\n" + text.substr(cut);
+}
+
+// A finished run for failure messages: its exit status and the ends of both output streams. The
+// scratch directory is gone by the time anyone reads the log, so this is all that is left of it.
+std::string describeRun(const RunResult& run) {
+    return "exit status " + std::to_string(run.exitStatus) + "\n--- standard output ---\n" + endOf(run.output) +
+           "\n--- standard error ---\n" + endOf(run.errors);
+}
+
+// The line of `text` that begins at `start`, with its newline when it has one; empty when `start`
+// is the end of the text.
+std::string lineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether two long texts are equal byte for byte. EXPECT_EQ would print both whole and compute a
+// diff whose cost grows with the product of their line counts, too much for a model file; this
+// names the first line that differs and shows the end of what comes before it.
+::testing::AssertionResult sameText(const std::string& left, const std::string& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    std::size_t start = 0;
+    std::size_t number = 1;
+    // Equal lines without a newline would end both texts, which are known to differ, so every
+    // equal pair has a newline to go on from.
+    while (lineAt(left, start) == lineAt(right, start)) {
+        start = left.find('\n', start) + 1;
+        ++number;
+    }
+    // Quoted and escaped, so that a carriage return or a missing newline can be seen.
+    return ::testing::AssertionFailure() << "line " << number << " is the first to differ\n  left:  "
+                                         << ::testing::PrintToString(lineAt(left, start)) << "\n  right: "
+                                         << ::testing::PrintToString(lineAt(right, start))
+                                         << "\nshared text before it:\n" << endOf(left.substr(0, start));
+}
 
 const std::string kSource = std::string(MIREL_SOURCE_DIR) + "/";
 const std::string kExamples = kSource + "examples/";
@@ -129,7 +173,8 @@
             ASSERT_EQ(corresponding, predicateTexts(dataFile, dataFile.data[s][t])) << "sentence " << s << " token " << t;
             // Compared as label text, as each side has a label dictionary of its own.
             ASSERT_EQ(columns.options.labelDictionary.labelOf(columns.data[s][t].label),
-                      dataFile.options.labelDictionary.labelOf(dataFile.data[s][t].label));
+                      dataFile.options.labelDictionary.labelOf(dataFile.data[s][t].label))
+                << "sentence " << s << " token " << t;
         }
     }
 }
@@ -177,10 +222,10 @@
                                  templateRun.path().string());
     auto byDataFile = runProgram(MIREL_FIT_BINARY, args({"-t", "test.txt", "train.txt", "model.txt"}),
                                  dir.path().string());
-    ASSERT_EQ(byTemplate.exitStatus, 0) << byTemplate.output.substr(0, 2000);
-    ASSERT_EQ(byDataFile.exitStatus, 0);
+    ASSERT_EQ(byTemplate.exitStatus, 0) << describeRun(byTemplate);
+    ASSERT_EQ(byDataFile.exitStatus, 0) << describeRun(byDataFile);
     // The same feature counts, log-likelihoods and evaluations, cycle by cycle.
-    EXPECT_EQ(maskTimings(byTemplate.output), maskTimings(byDataFile.output));
+    EXPECT_TRUE(sameText(maskTimings(byTemplate.output), maskTimings(byDataFile.output)));
     EXPECT_NE(byTemplate.output.find("Log-likelihood="), std::string::npos);
     const std::string model = readFile(templateRun.file("model.txt"));
     // The template lines come straight after the label count, in the template file's order and
@@ -188,8 +233,8 @@
     EXPECT_TRUE(model.starts_with("#num_of_label:20\n#template:U00:w[-2]=%x[-2,0]\n")) << model.substr(0, 100);
     // Apart from the template lines, the two models must be identical, including the order of the
     // features and the printed weights.
-    EXPECT_EQ(withoutTemplateLines(model), readFile(dir.file("model.txt")));
-    EXPECT_EQ(readFile(templateRun.file("dict.txt")), readFile(dir.file("dict.txt")));
+    EXPECT_TRUE(sameText(withoutTemplateLines(model), readFile(dir.file("model.txt"))));
+    EXPECT_TRUE(sameText(readFile(templateRun.file("dict.txt")), readFile(dir.file("dict.txt"))));
 }
 
 // Cuts from the last table header to the end of the "overall" row that follows it, without the
@@ -209,21 +254,21 @@
     auto fit = runProgram(MIREL_FIT_BINARY,
                           {"--template", chunking, "-i", "12", "-t", test, kExamples + "train_columns.txt", "model.txt"},
                           dir.path().string());
-    ASSERT_EQ(fit.exitStatus, 0) << fit.output.substr(0, 2000);
+    ASSERT_EQ(fit.exitStatus, 0) << describeRun(fit);
     // No --template here: the tagger has to take it from the "#template:" lines in the model. The
     // test file is still in columns, so without them there would be nothing to build the
     // predicates from.
     auto tag = runProgram(MIREL_TAG_BINARY, {test, "model.txt", "pred.txt"}, dir.path().string());
-    ASSERT_EQ(tag.exitStatus, 0) << tag.output.substr(0, 2000);
+    ASSERT_EQ(tag.exitStatus, 0) << describeRun(tag);
     EXPECT_EQ(lastTable(tag.output), lastTable(fit.output));
     // Saved before the next run writes pred.txt again.
     const std::string predictions = readFile(dir.file("pred.txt"));
     // The same template given again changes nothing.
     auto again = runProgram(MIREL_TAG_BINARY, {"--template", chunking, test, "model.txt", "pred.txt"},
                             dir.path().string());
-    EXPECT_EQ(again.exitStatus, 0);
-    EXPECT_EQ(maskTimings(again.output), maskTimings(tag.output));
-    EXPECT_EQ(readFile(dir.file("pred.txt")), predictions);
+    EXPECT_EQ(again.exitStatus, 0) << describeRun(again);
+    EXPECT_TRUE(sameText(maskTimings(again.output), maskTimings(tag.output)));
+    EXPECT_TRUE(sameText(readFile(dir.file("pred.txt")), predictions));
 
     // Every input line with " " and a label after it, an empty line after every sentence.
     const std::string input = readFile(test);
@@ -238,7 +283,7 @@
         stripped += "\n";
         start = end + 1;
     }
-    EXPECT_EQ(stripped, input);
+    EXPECT_TRUE(sameText(stripped, input));
 }
 
 // A "B<id>:" template gives bigram state features without -j, and the
@@ -251,14 +296,19 @@
     const std::string test = kExamples + "test_columns.txt";
     auto fit = runProgram(MIREL_FIT_BINARY, {"--template", "t.txt", "-i", "8", "-t", test, kExamples + "train_columns.txt", "model.txt"},
                           dir.path().string());
-    ASSERT_EQ(fit.exitStatus, 0) << fit.output.substr(0, 2000);
+    ASSERT_EQ(fit.exitStatus, 0) << describeRun(fit);
     const std::string model = readFile(dir.file("model.txt"));
-    // A bigram state feature: label, previous label (not -1), predicate.
-    EXPECT_TRUE(std::regex_search(model, std::regex("\ns_[0-9]+_[0-9]+_B02:NN ")));
+    // A bigram state feature: label, previous label (not -1), predicate. A failure shows how the
+    // first state feature is written, or the model's first line when it has none.
+    EXPECT_TRUE(std::regex_search(model, std::regex("\ns_[0-9]+_[0-9]+_B02:NN ")))
+        << "first state feature: " << lineAt(model, model.find("\ns_") + 1);
     // The counterpart: no "U" template may give a feature that carries a previous label.
-    EXPECT_FALSE(std::regex_search(model, std::regex("\ns_[0-9]+_[0-9]+_U0")));
+    std::smatch found;
+    EXPECT_FALSE(std::regex_search(model, found, std::regex("\ns_[0-9]+_[0-9]+_U0")))
+        // One past the newline that the match begins with.
+        << "found: " << lineAt(model, static_cast<std::size_t>(found.position()) + 1);
     auto tag = runProgram(MIREL_TAG_BINARY, {test, "model.txt", "pred.txt"}, dir.path().string());
-    ASSERT_EQ(tag.exitStatus, 0) << tag.output.substr(0, 2000);
+    ASSERT_EQ(tag.exitStatus, 0) << describeRun(tag);
     EXPECT_EQ(lastTable(tag.output), lastTable(fit.output));
 }
 
@@ -272,7 +322,7 @@
     // followed by one holding a single space, and no empty line at the end.
     dir.write("test.txt", "x A\r\n#\tB\n\n \n# A\n");
     auto tag = runProgram(MIREL_TAG_BINARY, {"-x", "dbg.txt", "test.txt", "model.txt", "pred.txt"}, dir.path().string());
-    ASSERT_EQ(tag.exitStatus, 0) << tag.output;
+    ASSERT_EQ(tag.exitStatus, 0) << describeRun(tag);
     // The label is added after a space while the line's own tab stays, and the carriage return is
     // gone. The two blank lines make one sentence break, and the last sentence gets its empty line
     // although the input has none.
@@ -329,10 +379,11 @@
         dir.write("pred.txt", "old predictions\n");
         dir.write("dict.txt", "old dictionary\n");
         auto run = runProgram(c.trainer ? MIREL_FIT_BINARY : MIREL_TAG_BINARY, c.arguments, dir.path().string());
-        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.exitStatus, 1) << describeRun(run);
         // The expected message may be only the beginning of the printed line, so it is searched
-        // for, and the full output is shown if it is absent.
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        // for in standard output. If it is absent, the ends of both streams are shown, since it
+        // may have gone to standard error.
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << describeRun(run);
         // The same choice as when the file was written, so both kinds of case are checked against
         // their own starting text.
         EXPECT_EQ(readFile(dir.file("model.txt")), c.model.empty() ? "old model\n" : c.model);
